Every control of a mixing channel begins a level at its zero: slider at its placed position, switch on side 0, electro knob off, fader fully dry. Level data cannot begin a channel partly mixed. Let the object settings choose the start: `start_value` (0 to 1, out-of-range values limited) for the slider and the round fader, `start_side` for the horizontal switch and `start_on` for the round switch. What the player sees must match from the start, and a start position must play no validation sound. Without these settings, or for a slider without offsets, nothing changes.

The controls of a mixing channel take their start state from the place where they are put and from fixed defaults. The slider's `Init` computes `m_End` from `offset_x` and `offset_z` and then only stores `m_Length`. The horizontal switch's `Init` sets `m_Start`, `m_From` and `m_Target` to one position. The round switch's `Init` calls `ShowOnButton(false)` unconditionally. The fader's `Init` reads a loop code and starts the loop. None of them asks the level data where the control should stand.

The designer has no good workaround. Placing the slider halfway along its path does not help, because the placed position is by definition its 0, so the whole trip would shift with it. The same holds for the horizontal switch: wherever it is placed, that position is side 0, and side 1 lies `SLIDE` units further along x. The start therefore has to be a separate setting, read after the two ends are known.

I use three keys. `start_value` serves both the slider and the round fader, because both hold a value from 0 to 1 in `m_Value`. `start_side` and `start_on` are integers where any value other than 0 counts as 1. They match the existing settings style, where a key is hashed and read with a default. Every default is 0, which is today's state.

A fraction in level data can be wrong, so `ClampShare` limits it. A `start_value` of 1.7 becomes 1 and -0.3 becomes 0. I write the test as `value > 0.0f` first, so that a value that is not a number also ends at 0. Without the limit, a slider at 1.7 would stand beyond its own end and report a level above full.

For the slider, take a placed position of (0, 0, 0) with offsets 3 and 4. `m_End` is (3, 0, 4) and `m_Length` is 5. Today the slider starts at (0, 0, 0) with `m_Value` 0, whatever else the data says. With `start_value` 0.5 it starts at (1.5, 0, 2) with `m_Value` 0.5. `m_Start` and `m_End` keep their meaning, so the path is the same and only the position on it differs.

At a start of exactly 1, I place the slider on `m_End` itself instead of on the interpolated point. Start plus the full difference can differ from `m_End` by a rounding error, and code that compares the position with the end would then see a slider that still has a tiny distance to go. That could count as a move the player never made.

A slider without offsets has no path, and the class promises that its value stays 0. The new block therefore requires `m_Length > kRestDistance` besides a positive start. Such a slider ignores `start_value`, which is better than a platform that reports a level it can never be moved away from.

Moving the object in `Init` needs both its scene node and its physics body at the new position, or the player would stand on a platform that is drawn elsewhere. I reuse `StepMover` with its last argument true, the form the file already uses when a slide arrives and which places body and node exactly. No frame is running at that moment, so `PlaceMover` passes a fixed, non-zero time in case the step divides by it, and clears the velocity afterwards so that the body rests. Calling `SetPosition` alone would be shorter, but whether the body follows it at this stage would have to be checked.

The horizontal switch follows the same pattern. Placed at x = 10 with `start_side` 1, it stands at x = 15 with `m_Side` 1, where today it stands at 10 with `m_Side` 0. I also set `m_From` and `m_Target` to `m_End`, so that all its fields describe a block at rest there. I leave `m_Changed` alone: it means the player has moved the switch, and a start position must not look like that.

The round switch needs the most care, because its sound logic compares `m_LastSoundWasOff` with `m_On`. If `Init` set only `m_On`, `m_LastSoundWasOff` would still be true, and the first time the player held the knob at the top the comparison would match and play a sound for no change. So `Init` stores the opposite of `m_On` there. With `start_on` 1, holding the knob at 1 compares false with true and stays silent, while turning it to 0 compares false with false and plays once. The comment beside that comparison says that the last sound counts as off at the start, which is no longer always so, and I reword it.

The knob's value must agree with its state too, so a switch that starts on gets `m_Value` 1. Otherwise the next touch would find it at 0 and switch it off at once. The button node is then shown from `m_On` instead of being hidden every time.

The fader has a visible part of its own: the gauge. Today the gauge is turned only inside `Update`, so a fader that starts at 0.25 would be drawn at 0 until its first update. I move the turning into one helper, `TurnGauge`, which both `Init` and `Update` call, so the angle is computed in one place. At 0.25 the gauge starts at a quarter of `GAUGE_TURN`, about -0.524 radians. The fader's own loop is still started at the end of `Init`, and a start value does not set `m_Held`, so the knob does not count as being turned.

No change to the channel's loop handler is needed. The first update after its activation sets the volumes, and by then the controls hold their start state. One consequence matters to designers: the slider's value is what the level sums to open the bouncer door, so a channel that starts at 0.5 probably contributes 0.5 from the beginning, and `cumulated_volume_needed` has to be chosen with that in mind. It is also worth checking that the culling bounds suit a platform that starts away from its placed position, though the slider already travels that same path in play.

A test should first pin the defaults: without the new settings, positions, values and the button stay as they are. Then it should check the slider at 0.5, at 1 and at 1.7, the slider without offsets keeping value 0, and the horizontal switch on side 1 being pushed back to `m_Start`. For the round switch it should check that `m_Validations` stays 0 while the knob is held at 1 and becomes 1 after it reaches 0. Finally, `HasAllTargets` must still be false on a channel that has start positions and no player input.

@@ -50,6 +50,14 @@
 
 constexpr u32 kGroupIdKey = KCRC32::Hash("group_id");
 constexpr u32 kValidationKey = KCRC32::Hash("id_sfx_validation");
+// Where a control stands when the level begins. All default to 0: the slider and the fader take a
+// value from 0 to 1, the horizontal switch a side, the round switch off (0) or on.
+constexpr u32 kStartValueKey = KCRC32::Hash("start_value");
+constexpr u32 kStartSideKey = KCRC32::Hash("start_side");
+constexpr u32 kStartOnKey = KCRC32::Hash("start_on");
+// The frame time given for a placement in Init, where no frame is running. It must not be 0, as a
+// step may divide by it.
+constexpr u32 kPlaceStepMs = 16;
 // Lengths up to this count as zero, which guards the divisions by a trip's length and ends a slide
 // that is already on its target.
 constexpr f32 kRestDistance = 0.00001f;
@@ -90,6 +98,38 @@
     if (CComponentPhysic* physic = asset.GetPhysic())
     {
         physic->SetLinearVelocity3D(velocity);
+    }
+}
+
+// Limits a start value of the level data to 0 to 1. The first comparison also turns a value that
+// is not a number into 0.
+f32 ClampShare(f32 value)
+{
+    if (!(value > 0.0f))
+    {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Puts body and node at a start position, as the arrival of a slide does, and leaves the body at
+// rest there.
+void PlaceMover(CAsset& asset, const CKVector3& from, const CKVector3& to)
+{
+    StepMover(asset, from, to, kPlaceStepMs, true);
+    SetBodyVelocity(asset, CKVector3());
+}
+
+// Turns the fader's gauge to its value. A fader without an actor is skipped.
+void TurnGauge(const CAssetMixingRoundFader& fader)
+{
+    if (CComponentActor* actor = fader.GetActor())
+    {
+        CKQuaternion turn;
+        // The turn grows with the value: at 0.5 the gauge stands at half of GAUGE_TURN, about
+        // -1.047 radians.
+        turn.SetAxisAngle(CKVector3(0.0f, 0.0f, 1.0f), fader.m_Value * CAssetMixingRoundFader::GAUGE_TURN);
+        actor->SetNodeRotation(CAssetMixingRoundFader::GAUGE, turn);
     }
 }
 
@@ -322,6 +362,16 @@
     m_End = m_Start + CKVector3(GetSettingFloat(KCRC32::Hash("offset_x"), 0.0f), 0.0f,
                                 GetSettingFloat(KCRC32::Hash("offset_z"), 0.0f));
     m_Length = (m_End - m_Start).Length();
+    // A start value moves the slider along its path and leaves both ends where they are. A slider
+    // without offsets has no path, so its value stays 0.
+    const f32 start = ClampShare(GetSettingFloat(kStartValueKey, 0.0f));
+    if (start > 0.0f && m_Length > kRestDistance)
+    {
+        // A full start takes m_End itself, so that no rounding leaves a rest of the trip.
+        const CKVector3 at = start < 1.0f ? m_Start + (m_End - m_Start) * start : m_End;
+        m_Value = start;
+        PlaceMover(*this, m_Start, at);
+    }
 }
 
 void CAssetMixingVolume::Disable(u32 cullCategory)
@@ -515,6 +565,14 @@
 {
     m_Start = m_From = m_Target = GetWorldPosition();
     m_End = m_Start + CKVector3(SLIDE, 0.0f, 0.0f);
+    if (GetSettingInt(kStartSideKey, 0) != 0)
+    {
+        // Starts at rest on side 1. m_Changed stays false, because the player has not used the
+        // switch yet.
+        m_Side = 1;
+        m_From = m_Target = m_End;
+        PlaceMover(*this, m_Start, m_End);
+    }
     m_ValidationSfx = SoundCodeSetting(*this, kValidationKey);
 }
 
@@ -629,7 +687,15 @@
 {
     CAssetTuner::Init();
     LeaveBeats(*this);
-    ShowOnButton(false);
+    m_On = GetSettingInt(kStartOnKey, 0) != 0;
+    if (m_On)
+    {
+        // The knob stands at the end that means on, or the next touch would switch it off.
+        m_Value = 1.0f;
+    }
+    // The start state counts as already heard, so only a change away from it sounds.
+    m_LastSoundWasOff = !m_On;
+    ShowOnButton(m_On);
     m_ValidationSfx = SoundCodeSetting(*this, kValidationKey);
 }
 
@@ -655,8 +721,9 @@
     m_On = m_Value >= 1.0f;
     ShowOnButton(m_On);
     m_Changed = true;
-    // Plays once per real change. At the start the last sound counts as off, so off is silent;
-    // turning on matches and plays; staying on no longer matches; turning off matches again.
+    // Plays once per real change. At the start the last sound counts as that of the start state,
+    // so holding the knob at that end is silent. From off, turning on matches and plays; staying
+    // on no longer matches; turning off matches again.
     if (m_LastSoundWasOff == m_On)
     {
         m_ValidationSound = PlayOneShot(m_ValidationSfx);
@@ -697,6 +764,13 @@
 {
     CAssetTuner::Init();
     LeaveBeats(*this);
+    const f32 start = ClampShare(GetSettingFloat(kStartValueKey, 0.0f));
+    if (start > 0.0f)
+    {
+        m_Value = start;
+        // Turned here as well, so that the gauge is right before the first Update.
+        TurnGauge(*this);
+    }
     m_Loop.m_Code = SoundCodeSetting(*this, KCRC32::Hash("id_loop_sfx"));
     // A fader that is never culled gets no first Enable: its silent loop
     // starts here.
@@ -707,14 +781,7 @@
 {
     CAssetTuner::Update(dtMs);
     m_Moving = m_Held;
-    if (CComponentActor* actor = GetActor())
-    {
-        CKQuaternion turn;
-        // The turn grows with the value: at 0.5 the gauge stands at half of GAUGE_TURN, about
-        // -1.047 radians.
-        turn.SetAxisAngle(CKVector3(0.0f, 0.0f, 1.0f), m_Value * GAUGE_TURN);
-        actor->SetNodeRotation(GAUGE, turn);
-    }
+    TurnGauge(*this);
     const CAudioManager* audio = CAudioManager::GetInstance();
     const f32 master = audio != nullptr ? audio->GetUserVolume(CAudioManager::eChannelEffects) : 1.0f;
     // The loop is heard only while the knob is held strictly between its ends; at 0 or 1 it goes
